Many columns of the document list are narrower than their contents, so cell texts such as institution names are cut off, and so are some header captions. The operator has to widen a column just to read one value.

Resting the mouse on a cell should show the column's caption and the cell's complete text, exactly as stored characters and not as markup. Blank cells show no tip. Resting it on a header should show the full caption and, for the sorted column, the direction in Russian. Views should be notified of the header when the sort changes. Displayed texts stay as they are.

The model answers very few roles today. In `data()` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` knows the display and alignment roles and falls through to the final empty return for the rest. The initial column widths are small, 40 pixels for «Специальность» and 74 for «Учебное заведение», so a cut text is the normal case here.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and header views do the same through `headerData()`. Answering that role in the model is therefore enough, and the windows that own a list need no event handling of their own. The program constructs the model in both `MainWindow` and `TMainForm`, so both get the tips from one place.

I considered returning the plain cell text for the tip role, which would only take one more comparison in the condition in `data()`. It has two faults. Qt guesses whether a tip is rich text, so a stored value that happens to contain something like a tag would be rendered as markup and lose characters. A plain tip is also not wrapped, so a long institution name would become one very wide line, and the long names are the reason for having the tip at all.

So the tip is deliberately rich text, built by one small function, `tipText()`. It escapes the caption and the body with `toHtmlEscaped()`, and puts the caption in bold above the body. The paragraph carries `white-space:pre-wrap`, because ordinary rich text collapses runs of blanks. A register operator may well open the tip to see whether a value holds a doubled blank, so the tip must keep it.

Take a cell of column 2 whose text is `Аттестат`. Asked for `Qt::ToolTipRole`, the present `data()` returns an invalid `QVariant`. The new one returns `<p style="white-space:pre-wrap"><b>Документ</b><br>Аттестат</p>`. For `Qt::DisplayRole` both return `Аттестат`, because that path still hands back what `m_cells->text()` gives.

Now take a cell of column 15 with the text `Школа "Луч" <филиал>`. The body of its tip becomes `Школа &quot;Луч&quot; &lt;филиал&gt;`, which the tip window shows as the original characters. With the plain-text variant the angle brackets would be at the mercy of Qt's guess.

A cell that is empty or holds only blanks gets no tip. A window with nothing but a caption in it would tell the operator nothing and would get in the way while the mouse crosses sparsely filled columns. `cellTip()` returns an invalid `QVariant` for such a text, which is what these cells answer today, and the view then shows nothing.

The guards in `data()` have to cover the new role as well. While `m_held` is set the cells must not read the register, and a mouse resting on the list during a long command would otherwise do exactly that. I keep one condition for both roles, so the tip passes the same hold check, the same row check and the same check of the record index against `m_state.records`. The text is computed once after those checks, and only the last step depends on the role.

The header tip reads only the caption and the sort settings, never a record, so it can be answered during a hold too. It always shows the caption, since that may be cut as well, and for the section equal to `m_sortColumn` it adds the direction. With column 5 sorted ascending, the tip of section 5 is «Отчество» with `Сортировка по возрастанию` beneath it, and section 3 shows only «Фамилия». The range check at the top of `headerData()` already protects `columnCaption()`, which checks nothing itself.

Because the header's answer now depends on the sort, `sort()` has to announce the change. A header view that asks again on each hover would manage without a signal, but a proxy model or any view that keeps header data would be left with an old direction. I remember the previous column and order before they are overwritten and emit `headerDataChanged` for the column that loses the line and for the one that gains it. If only the order flips, one signal for that column is enough, and repeating the same sort emits none.

The position of that signal matters. `sort()` returns early when `sorted()` is empty, yet the settings have been stored by then and the header tip already differs, so the signal must go out before that return. It also comes before `layoutAboutToBeChanged`, at a point where no row has moved and no persistent index has been collected, so a slot that answers it sees a consistent model with the new settings.

A test should pin down the tip of an ordinary cell, that `<` and `&` in a value arrive escaped, that a blank cell gives an invalid `QVariant`, and that a held model gives no cell tip. For the header it should check the direction line before and after `sort()`, its absence from other sections, and the `headerDataChanged` signals for a new column, a flipped order, a repeated sort and a model without rows. Existing checks on display texts probably need no change, as `Qt::DisplayRole` still gives the same strings. A check that the tip role is empty would conflict, but I consider one unlikely.

@@ -5,6 +5,8 @@
  * the full list by the filter's state. reload() builds the lists, sort() and setFilter() rearrange
  * them, and the record... methods follow a change of one line. Those must be called after the line
  * has changed in records, one call per change, because they search and compare by the new lines.
+ * Tips are made when asked for as well: a cell's from its text, a header's from its caption and
+ * the sort settings.
  */
 #include "app/ui/RegisterModel.h"
 
@@ -12,9 +14,46 @@
 #include "list/ListOrder.h"
 #include "register/RegisterState.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace veritan {
+
+namespace {
+
+// A tip with the column's caption in bold and body, if there is any, on the lines below it. Made
+// as rich text on purpose: Qt wraps only such tips, and a plain one that looks like markup would
+// be taken for it. The texts are escaped, and pre-wrap keeps their blanks as they are stored.
+QString tipText(const QString& caption, const QString& body)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += caption.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!body.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += body.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The tip of a cell that shows text; none for a blank cell, where only the caption would be left.
+QVariant cellTip(int column, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return tipText(columnCaption(column), text);
+}
+
+// What the tip of the sorted column's header says below the caption.
+QString sortOrderText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("Сортировка по возрастанию")
+                                       : QStringLiteral("Сортировка по убыванию");
+}
+
+} // namespace
 
 // Starts with no rows; reload() fills them. The state and the classifiers are kept by reference,
 // so both must outlive the model.
@@ -40,7 +79,9 @@
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const
 {
-    if (m_held || role != Qt::DisplayRole || !index.isValid() ||
+    // A tip reads the register as the cell itself does, so it passes the same checks.
+    const bool tip = role == Qt::ToolTipRole;
+    if (m_held || (role != Qt::DisplayRole && !tip) || !index.isValid() ||
         size_t(index.row()) >= m_rows.size())
         return {};
     // An index past the end of records yields an empty cell, so a repaint that comes after lines
@@ -48,7 +89,10 @@
     const quint32 record = m_rows[size_t(index.row())];
     if (record >= quint32(m_state.records.size()))
         return {};
-    return m_cells->text(m_state.records.at(record), index.column());
+    const QString text = m_cells->text(m_state.records.at(record), index.column());
+    if (tip)
+        return cellTip(index.column(), text);
+    return text;
 }
 
 void RegisterModel::setHeld(bool held)
@@ -68,6 +112,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section);
+    // Needs no record, so it is answered during a hold too.
+    if (role == Qt::ToolTipRole)
+        return tipText(columnCaption(section),
+                       section == m_sortColumn ? sortOrderText(m_sortOrder) : QString());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -83,9 +131,18 @@
 {
     if (column < 0 || column >= FieldCount)
         return;
+    const int previousColumn = m_sortColumn;
+    const bool columnChanged = column != previousColumn;
+    const bool orderChanged = order != m_sortOrder;
     // Stored even when there are no rows yet, so that the next reload() sorts by this choice.
     m_sortColumn = column;
     m_sortOrder = order;
+    // The header tips name the sorted column and its direction, with or without rows: the column
+    // sorted before loses that line, the new one gains it.
+    if (columnChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (columnChanged || orderChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     if (sorted().empty())
         return;
     // Announced before the persistent indexes are listed, since views and selections may create
